In the record editor, changing a Spouse Number that holds a large negative value, such as -12345, leaves a stray digit after the new number, so the sysop misreads the field. The old value should disappear completely, and a field whose blanked columns are too few for its values should not build.

The entry for key '0' shows Spouse_Num in the Number style with a repaint_width of 5. That width is the number of columns blanked before the value is written again. Spouse_Num is a signed 16-bit field, so it can hold -32768, which takes six columns. The dialog range of -2 to 180 limits what the sysop types, but not what another program has already stored in the record. Any stored value of -10000 or below is therefore one column too wide.

Take a record that shows -12345 and is changed to 7. With a width of 5, blanking clears "-1234" and leaves the final 5, so the row reads 7, four blanks and then 5. With a width of 6 the whole old number is cleared and only 7 remains. A change from -2 to 160 is displayed correctly with either width, because both values fit in five columns. The sixth column is free: the value starts at column 25, so blanking ends at column 30, and the neighbouring field on row 9 starts at column 34.

I could measure the old value at repaint time, but Repaint_Value receives only the new record, and the table already has a member for this purpose. Correcting the number is the smaller fix. The mistake is easy to repeat, though, because the widths are written by hand, so I also want the compiler to compare each one with the widest value its field can hold. That limit has to come from the field's size, kind and style, because the dialog's minimum and maximum are exactly what hides this case.

For numbers, the check counts 3, 5 or 10 digits for one, two or four bytes, then adds the commas and a sign for signed kinds. A signed 16-bit field with commas needs 7 columns and a signed 32-bit one needs 14. Text needs the field's size less its length byte, flags need 5 columns, and "None." sets a minimum of 5 for its style. A test should draw a record with Spouse_Num at -32768, repaint it with a short value, and expect blanks up to the next field.

@@ -37,7 +37,7 @@
   {'9', "`#(`%9`#) `!Player Fights `%: ", 34, 8, Record_Field("Player_Fights_Today"), "`$",
    Number, 4,
    "Enter Player Fights (0-25)?", " Player Fights Change ", 0, 25, false},
-  {'0', "`#(`%0`#) `!Spouse Number   `%: ", 3, 9, Record_Field("Spouse_Num"), "`@", Number, 5,
+  {'0', "`#(`%0`#) `!Spouse Number   `%: ", 3, 9, Record_Field("Spouse_Num"), "`@", Number, 6,
    "Enter Spouse's Player # (-2 to 180)?", " Spouse's Player # Change", -2, 180, true},
   {'A', "`#(`%A`#) `!# Wishes Made `%: ", 34, 9, Record_Field("Wishes_Today"), "`$", Commas, 4,
    "Enter # of Wishes Made Today (0-20)?", " Wishes Made Change ", 0, 20, false},
@@ -73,6 +73,26 @@
    nullptr, nullptr, 0, 0, false},
 }};
 // clang-format on
+
+// The most columns a field's value takes, whatever its bytes in the file hold: another program may
+// have stored a number the dialog would refuse.
+constexpr int widest_value(const Editor_Field& field) {
+  const int size = static_cast<int>(field.field->size);
+  if (field.style == Text) return size - 1;  // without the length byte
+  if (field.style == Flag) return 5;         // "Yes! " or "Nope!"
+  const int digits = size == 1 ? 3 : size == 2 ? 5 : 10;
+  const int commas = field.style == Commas ? (digits - 1) / 3 : 0;
+  const int width = digits + commas + (field.field->kind == 'i' ? 1 : 0);
+  return field.style == Number_Or_None && width < 5 ? 5 : width;  // "None."
+}
+
+static_assert(
+    [] {
+      for (const Editor_Field& field : Fields)
+        if (field.repaint_width < widest_value(field)) return false;
+      return true;
+    }(),
+    "a field's value can be wider than the columns blanked for it");
 
 void print_at(Terminal& terminal, int column, int row, const std::string& text) {
   Door_Goto(terminal, column, row);
